The data file fuzz target loads a device model from each record and converts colours with it, but it never asks that model for the curve tables and corner colours that the fast previews take from it. Those tables are built from the same untrusted knot lists, so hostile curves never reach that code here. Please have the target request them too. It should abort when a model answers where it should refuse or the reverse, when a refusal for the model's state or type alters the output, or when the combined tables differ from the separately requested ones.

The present exercise_model loads a Device_model from the record, returns at once if the load is refused, names the model, converts some colours and checks that xyz_to_rgb stays within 0..1. It never calls input_curve_table, output_curve_table, black_factor_table, preview_curve_tables or corner_colours. Those functions read curves and colours that come straight out of the fuzzed file, so this target should reach them as well.

The interface of Device_model gives me firm rules to check. A loaded model of type 0 or type 5 serves the tables. A model that is not loaded, or one of another type, refuses and leaves every table untouched. That makes the expected answer a single boolean, which I call served, computed from is_loaded() and type().

To see whether a refusal wrote something, each table needs known contents before the call. I fill it with a fixed value, 0xA5C3, and compare it with a freshly marked table afterwards. Zeros would be a poor choice, because a curve table can legitimately contain zeros and a stray write of zeros would go unnoticed. A small check_table_call compares the status with the expectation and then checks the marks, so every single-table call follows the same rule.

The stronger check is agreement between two routes to the same data. preview_curve_tables is specified to fill Y, M and C from the channel 0 input curve, K from the black factor, and the output table from the output curve. I can therefore request the separate tables first and require the combined call to give equal arrays. This needs no arithmetic of my own, so rounding in the harness cannot cause a false abort, and it holds for hostile curves as well as for sane ones.

Recomputing each entry from out_curve_inverse would be an alternative for the output table. I avoid it because the harness would then have to repeat the float operations and the rounding exactly, and a harmless difference in operation order would look like a bug. I also do not assert that the black factor stays within 0..4095. That is the range for ordinary curves, and a knot list with values outside 0..1 may well leave it while the result is still held to 16 bits.

The scales are 255, 4095 and 1e6, and the output scale is half the input scale. With equal scales, an implementation that mixed up the two arguments would still pass. The largest scale is there for the 16-bit limit: with an ordinary curve that reaches 1, the product is far above 65535, so the holding has to take effect. I leave out a NaN scale, because the interface does not say what the tables should contain then.

Take a type 0 record whose Y input curve runs from (0, 0) to (1, 1). Under the present lines the model converts its colours and the curve is never turned into a table. Under the new lines served is true. At scale 4095, entry 0 of the channel 0 table is 0, entry 128 is 2056 and entry 255 is 4095, and the Y, M and C tables of the combined call must match that table entry for entry. At scale 1e6, entry 255 is held to 65535.

Now take a loadable type 2 record. Today it too only converts colours. With the new lines served is false, so every single-table call for channels 0 to 3 must fail, and its table must still hold 0xA5C3 in all 256 entries. The combined call must fail in the same way and leave its five tables marked. The equality check then compares marked tables with marked tables, so it needs no separate branch for refusals.

Two more states are worth covering. When load_record refuses a record, the model is left reset, so I run the same function before returning, and it expects refusals. At the end of exercise_model I reset the loaded model and run it again. The type survives a reset while the loaded flag does not, so a former type 0 model must now refuse, and a check that looked only at the type would be caught there. In the normal run the tables are requested right after set_name, but the expectation does not depend on the name.

The input channel argument has its own bounds. Channels -1 and 4 lie just outside 0..3, so they must be refused whatever the model's state. For these I check only the status, because the promise about untouched tables is worded for an unloaded model or a wrong type, not for a bad channel. The call with five null tables is also useful: it is defined to check the model alone, so its status must equal served.

The corner colours follow the same answer rule, but they are floats. I fill the array with -1 and, after a refusal, require every element to be -1 still, and the inequality test also catches a NaN. I do not compare a successful result with the record's colour list. The values are probably copied unchanged, but that should be checked in load_record before a harness aborts over it.

The cost is bounded. One pass makes 25 calls into the model: one with null tables, two with bad channels, seven for each of the three scales and one for the corners. A loaded model gets two passes and a refused one gets a single pass, which should be small beside reading and writing the file. Because the target is itself the test, the aborts are what pin the behaviour down. A useful seed set would hold a type 0 record, a type 5 record, a loadable record of another type and one that the model refuses. Apart from the calls, I need the array header for the corner buffer and a matching sentence in the opening comment.

@@ -1,9 +1,11 @@
 // A conversion data file: the input is written to a file and read whole, then taken through what its
 // users do next: the converter loads it and converts pixels (through the CMY-64 or 4-D correction
 // where it has one), the record is cloned and its colorimetry completed, its provenance parsed, and
-// its model part fills a device model that converts colours, hostile ones included.
+// its model part fills a device model that converts colours, hostile ones included, and is asked for
+// the curve tables and corner colours of the fast previews.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,25 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A preview table filled with a fixed mark, so that a write by a call that refuses shows.
+Dm_curve_table marked_table()
+{
+    Dm_curve_table table;
+    table.fill(0xA5C3);
+    return table;
+}
+
+// Holds a table call to the expected answer; a refusal must leave the marked table as it was.
+void check_table_call(Cond_value status, bool served, const Dm_curve_table& table)
+{
+    if (cond_ok(status) != served) {
+        fail("a preview table call gave the wrong answer");
+    }
+    if (!served && table != marked_table()) {
+        fail("a refused preview table call wrote to its table");
+    }
 }
 
 // The input as a ".dat" file of this process; its 16-bit path.
@@ -87,15 +108,71 @@
     converter.reset();
 }
 
+// The tables of the fast previews: served by a loaded model of type 0 or 5, refused by any other.
+void exercise_preview_tables(const Device_model& model)
+{
+    const bool served = model.is_loaded() && (model.type() == 0 || model.type() == 5);
+    // Without any table the call only checks the model.
+    if (cond_ok(model.preview_curve_tables(1.0F, nullptr, nullptr, nullptr, nullptr, 1.0F, nullptr)) != served) {
+        fail("the preview check disagrees with the model's state");
+    }
+    for (const std::int32_t channel : {-1, 4}) {
+        Dm_curve_table table = marked_table();
+        if (cond_ok(model.input_curve_table(channel, 4095.0F, &table))) {
+            fail("an input curve table for a channel outside 0..3");
+        }
+    }
+    // The last scale takes ordinary curves past 16 bits, where the entries must be held.
+    for (const float scale : {255.0F, 4095.0F, 1e6F}) {
+        // Differs from the input scale, so that a mix-up of the two shows.
+        const float out_scale = scale * 0.5F;
+        std::array<Dm_curve_table, 4> inputs;
+        for (std::int32_t channel = 0; channel < 4; ++channel) {
+            inputs[channel] = marked_table();
+            check_table_call(model.input_curve_table(channel, scale, &inputs[channel]), served, inputs[channel]);
+        }
+        Dm_curve_table black = marked_table();
+        check_table_call(model.black_factor_table(&black), served, black);
+        Dm_curve_table output = marked_table();
+        check_table_call(model.output_curve_table(out_scale, &output), served, output);
+
+        Dm_curve_table y = marked_table();
+        Dm_curve_table m = marked_table();
+        Dm_curve_table c = marked_table();
+        Dm_curve_table k = marked_table();
+        Dm_curve_table out = marked_table();
+        const Cond_value status = model.preview_curve_tables(scale, &y, &m, &c, &k, out_scale, &out);
+        for (const Dm_curve_table* table : {&y, &m, &c, &k, &out}) {
+            check_table_call(status, served, *table);
+        }
+        // Y, M and C all come from the channel-0 curve. After a refusal both sides hold the mark.
+        if (y != inputs[0] || m != inputs[0] || c != inputs[0] || k != black || out != output) {
+            fail("the combined preview tables differ from the single ones");
+        }
+    }
+    std::array<float, device_model_corner_reals> corners;
+    corners.fill(-1.0F);
+    if (cond_ok(model.corner_colours(corners)) != served) {
+        fail("the corner colours gave the wrong answer");
+    }
+    for (const float v : corners) {
+        if (!served && v != -1.0F) {
+            fail("refused corner colours were written");
+        }
+    }
+}
+
 void exercise_model(const Dat_record& record)
 {
     Device_model model;
     if (!model.load_record(record)) {
+        exercise_preview_tables(model);
         return;
     }
     String_desc name(dsc_type_w);
     dsc_view_cstr_w(&name, u"fuzzed");
     model.set_name(&name);
+    exercise_preview_tables(model);
     // NaN passes through ordinary range comparisons as false, so it tests clamping that the
     // out-of-range numbers beside it do not.
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -117,6 +194,9 @@
             fail("xyz_to_rgb gave a channel outside 0..1");
         }
     }
+    // A reset keeps the type but not the loaded state, so the tables must be refused now.
+    model.reset();
+    exercise_preview_tables(model);
 }
 
 }  // namespace
